The heap's self-checks can pass a heap whose bookkeeping is already damaged. Validate accepts a free list that ends early or skips a free block, and it never looks at the bitmap of free block starts or the largest free size kept per bitmap word. Dump and GetStats count a block whose back link is wrong as if it were sound. Validate should report free-block records that disagree with the blocks themselves, and Dump and GetStats should stop on a wrong back link. Otherwise the damage surfaces later, far from its cause. A sound heap must still pass, and existing report texts must stay.

Validate is the function I trust to say whether a heap is intact, so I start from what it proves about free blocks. Its free list part runs only when m_freeHead is not null. It tests the head, then follows m_nextFree and checks that each next block has a higher address, is a valid block, is not in use and points back through m_prevFree. All of these tests concern blocks that the list does reach.

Nothing asks whether the list reaches every free block. If m_nextFree is null too early, the loop simply ends. If m_freeHead is null while free blocks exist, the whole section is skipped. If a link jumps over a free block and the target's m_prevFree agrees, each test still holds. The sum that follows cannot help, because total is added up from the block list and not from the free list.

A small example shows how ordinary the first case is. Take an arena of 4096 bytes at address S with a free block A of 64 bytes at S, a used block B of 64 bytes at S + 64, and a free block C of 3968 bytes at S + 128. The free list is A, then C. Now some code that still holds A's old data pointer clears the first 16 bytes there, which is where the two free links are kept.

Under the present lines, A is still a valid free block with a null m_prevFree, so the head test passes. Its m_nextFree is null, so the loop body never runs. The block sizes still add up to 4096, and Validate returns as if all were well. C, which holds nearly the whole arena, has dropped out of the free list unnoticed.

The cure is to stop asking whether the free list is plausible and to ask whether it is the right one. By the time the free list section starts, the block list has been followed to its end and compared with m_last, so the blocks are a trustworthy reference. The list is kept in address order, which the present test for rising addresses already demands. The next free block in the block list is therefore exactly what each m_nextFree must name.

I use a small local lambda, nextFreeFrom, that starts at a block and steps over used ones. The head must equal the first free block, or null if there is none, and each link must equal the next free block. In the example, the lambda gives A for the head, which matches, and then C after A. A's m_nextFree is null, so Validate stops with "Last good free list link: 64 bytes at" A's address, in the existing wording.

The old tests for address order, validity and use are then no longer needed one by one. A pointer equal to a block from the checked block list already has those properties. The m_prevFree comparisons stay. The loop also ends for certain, because the block list drives it and not the links under test, and no suspicious free link is dereferenced.

I considered counting the free blocks in both lists and comparing the two numbers. That is shorter, but it only says that something is missing, not where. Comparing link by link keeps the useful part of the report, the last good block. A damaged link that is reported today is still reported with the same text. The one difference is that a skipped free block earlier in the list is now named first.

The bitmap and the tree need a check of their own, since both lists can be perfect while m_freeIndex or m_fit is wrong. I go through the bitmap words in order while moving along the free blocks once. For each word I build the bits that should be set and the largest size that should be recorded. In the example, a word covers 64 granules of 32 bytes, so A is bit 0 and C is bit 4 of word 0. The expected bits are 0x11 and the expected leaf is 3968, while word 1 expects 0 for both.

Exact equality is the right test for the leaf. A value that is too small hides a free block from the search, and one that is too large sends the search to a word where nothing fits. For the bitmap, the exclusive or of actual and expected bits gives the lowest granule that differs, so the report can name an address. These two failures need new texts, because the existing ones describe links. I compare only the leaves, since they are what m_fit offers for reading directly; the nodes above them are MaxTree's own concern and belong in its tests.

This check goes after the comparison of total with the arena size. That keeps the present reports ahead of the new ones, and the wording "Memory list and free list look ok" remains accurate at that point. The price is one more pass over the blocks and one over the bitmap words, which is acceptable for a function whose purpose is to check everything.

Dump and GetStats have a related gap. They test each address with IsValidBlock, which looks at the position and the following link but not at m_preceding. If B's m_preceding is overwritten with null, both count B as a normal block of 64 bytes, and Dump prints it like any other. Both should remember the last good block and compare the back link with it, starting from null for the first block. On a mismatch they call Validate, which then names A as the last good link. I do not want them to run the full Validate on every call, because they report sizes and do not use the free list. memory.cpp calls GetStats and several tests read usedBytes from it, so its numbers for a sound heap must not move, and the counting is left alone.

The comments have to follow. The one at the top of the file says that Validate only walks the blocks, which stops being true, and the one above Validate lists its steps. Callers will notice one thing: a damaged heap that used to pass Validate, Dump or GetStats now ends the program with a report. That is already how these functions treat the damage they recognise.

Tests should pin down the example with A's links cleared and expect the free list report naming A. A second case should damage only B's m_preceding and expect Dump and GetStats to name A. Just as important is the other side: after a mix of bottom-up and top-down allocations and frees that merge in either direction, Validate must stay silent. The same holds for a full heap with no free block, where the head, the bitmap words and the leaves must all be empty. Damage to the bitmap or a leaf is harder to provoke from outside, because both are private and kept outside the arena, so the silent cases are probably the main guard there.

@@ -3,8 +3,8 @@
  * order, each linked to its neighbours; the free ones are also on a list of their own, mirrored by
  * a bitmap of their start granules (m_freeIndex) and a tree of the largest free size per bitmap
  * word (m_fit). After Init, Alloc takes a free block and splits off the surplus, and Free merges a
- * block with its free neighbours; both must keep list, bitmap and tree in step. Validate, Dump and
- * GetStats only walk the blocks.
+ * block with its free neighbours; both must keep list, bitmap and tree in step. Dump and GetStats
+ * only walk the blocks; Validate also holds list, bitmap and tree against them.
  */
 #include "runtime/memory/heap.h"
 
@@ -189,9 +189,11 @@
   }
 }
 
-// Follows the block list, then the free list, and last compares the sum of all block sizes with
-// the arena. A block counts as good only after its address and back link are checked, so a report
-// can name the last good one.
+// Follows the block list first. Once that is known to be sound, its free blocks in address order
+// are the reference for the rest: the free list must link exactly these, and the bitmap and the
+// tree must record exactly these. In between, the sum of all block sizes is compared with the
+// arena. A block counts as good only after its address and back link are checked, so a report can
+// name the last good one.
 void Heap::Validate() const {
   const char* const lastGoodLink = "Last good link: %d bytes at %p from module %s, line %d";
   if (!IsInitialised() || !IsValidBlock(Address(m_first)) || m_first->m_preceding != nullptr)
@@ -208,24 +210,57 @@
   if (good != m_last)
     DebugPrintfBreak(lastGoodLink, static_cast<int>(SizeOf(good)), static_cast<const void*>(good), kNoModule, 0);
 
-  if (m_freeHead != nullptr) {
-    if (!IsValidBlock(Address(m_freeHead)) || IsUsed(m_freeHead) || Links(m_freeHead).m_prevFree != nullptr)
-      DebugPrintfBreak("Head of free list is invalid");
-    MemoryBlock* goodFree = m_freeHead;
-    for (MemoryBlock* next = Links(goodFree).m_nextFree; next != nullptr; next = Links(goodFree).m_nextFree) {
-      // Strictly rising addresses also rule out a loop in the list.
-      if (Address(next) <= Address(goodFree) || !IsValidBlock(Address(next)) || IsUsed(next) ||
-          Links(next).m_prevFree != goodFree)
-        DebugPrintfBreak("Last good free list link: %d bytes at %p from module %s, line %d",
-                         static_cast<int>(SizeOf(goodFree)), static_cast<const void*>(goodFree), kNoModule, 0);
-      goodFree = next;
-    }
+  // The first free block from the given one on, by the block list alone.
+  const auto nextFreeFrom = [](MemoryBlock* block) {
+    while (block != nullptr && IsUsed(block)) block = Next(block);
+    return block;
+  };
+
+  // The list must name each free block in turn. Testing only the blocks it reaches would miss a
+  // list that ends early or skips one. The block list leads the loop, so a bad free link is
+  // compared but never followed, and a ring in the free list cannot trap it.
+  MemoryBlock* expected = nextFreeFrom(m_first);
+  if (m_freeHead != expected || (expected != nullptr && Links(expected).m_prevFree != nullptr))
+    DebugPrintfBreak("Head of free list is invalid");
+  while (expected != nullptr) {
+    MemoryBlock* goodFree = expected;
+    expected = nextFreeFrom(Next(goodFree));
+    if (Links(goodFree).m_nextFree != expected ||
+        (expected != nullptr && Links(expected).m_prevFree != goodFree))
+      DebugPrintfBreak("Last good free list link: %d bytes at %p from module %s, line %d",
+                       static_cast<int>(SizeOf(goodFree)), static_cast<const void*>(goodFree), kNoModule, 0);
   }
 
   if (total != m_end - m_start)
     DebugPrintfBreak("Memory list and free list look ok, but all nodes in memory list add up to %d bytes (should be %d "
                      "bytes)",
                      static_cast<int>(total), static_cast<int>(m_end - m_start));
+
+  // Both lists can be sound while the bitmap or the tree is not. Each word is worked out afresh
+  // from the free blocks that start in it; the blocks and the words both rise, so one pass does.
+  MemoryBlock* block = nextFreeFrom(m_first);
+  for (std::size_t word = 0; word < m_freeIndex.Words(); ++word) {
+    std::uint64_t bits = 0;
+    std::size_t largest = 0;
+    while (block != nullptr && GranuleOf(block) / FreeIndex::kWordBits == word) {
+      bits |= std::uint64_t{1} << (GranuleOf(block) % FreeIndex::kWordBits);
+      if (SizeOf(block) > largest) largest = SizeOf(block);
+      block = nextFreeFrom(Next(block));
+    }
+    const std::size_t firstGranule = word * FreeIndex::kWordBits;
+    const std::uint64_t wrong = m_freeIndex.Word(word) ^ bits;
+    if (wrong != 0) {
+      // The lowest differing bit: a free block without its bit, or a bit without a free block.
+      const std::size_t granule = firstGranule + static_cast<std::size_t>(__builtin_ctzll(wrong));
+      DebugPrintfBreak("Free block bitmap does not match memory list at %p",
+                       static_cast<const void*>(BlockOfGranule(granule)));
+    }
+    // Too small a leaf hides a block from Alloc, too large a one promises a block that is not there.
+    if (m_fit.Leaf(word) != largest)
+      DebugPrintfBreak("Free size tree does not match memory list: %d bytes for blocks from %p on (should be %d bytes)",
+                       static_cast<int>(m_fit.Leaf(word)), static_cast<const void*>(BlockOfGranule(firstGranule)),
+                       static_cast<int>(largest));
+  }
 }
 
 void Heap::Dump() const {
@@ -233,14 +268,17 @@
   DebugPrintf("%s\n", kDashes);
   HeapStats stats;
   std::uintptr_t at = IsInitialised() ? Address(m_first) : 0;
+  const MemoryBlock* good = nullptr;
   for (;;) {
-    if (!IsValidBlock(at)) {
+    // The back link counts too: the first block has none, any other names the one just printed.
+    if (!IsValidBlock(at) || BlockAt(at)->m_preceding != good) {
       // Runs first because it can name the broken link; the message after it is for a walk in
       // which Validate finds nothing wrong.
       Validate();
       DebugPrintfBreak("List walk reveals no bad links, and memory list size checks out... go figure");
     }
     const MemoryBlock* block = BlockAt(at);
+    good = block;
     const std::size_t size = SizeOf(block);
     if (IsUsed(block)) {
       DebugPrintf("%08" PRIxPTR " % 7d Used %s(%u)\n", at, static_cast<int>(size), ModuleName(kNoModule), 0u);
@@ -266,10 +304,12 @@
 HeapStats Heap::GetStats() const {
   HeapStats stats;
   if (!IsInitialised()) return stats;
+  const MemoryBlock* good = nullptr;
   for (std::uintptr_t at = Address(m_first);;) {
-    // A broken list is reported, never walked out of the arena.
-    if (!IsValidBlock(at)) Validate();
+    // A list broken in either direction is reported, never walked out of the arena.
+    if (!IsValidBlock(at) || BlockAt(at)->m_preceding != good) Validate();
     const MemoryBlock* block = BlockAt(at);
+    good = block;
     const std::size_t size = SizeOf(block);
     if (IsUsed(block)) {
       stats.usedBytes += size;
